When a dropped item goes through the default paste delegate, its loaded text is inserted with whatever paragraph ends the source app used. A drop can therefore bring CRLF pairs, lone carriage returns, U+0085 or U+2029 into a document that otherwise uses line feeds, and a CRLF pair counts as two units in ranges and lengths. Text loaded this way, plain or styled, should arrive with each paragraph end as a single line feed and its attributes intact. U+2028 should stay, because it breaks a line inside a paragraph. Default pasteboard text and results set by custom delegates should remain as given.

The default paste delegate loads an item's styled or plain string and passes it straight to the item. In the plain completion that is `item->setStringResult(*object->string)`, and in the styled one it is `item->setAttributedStringResult(*object->attributedString)`. Neither looks at the characters, so whatever the source app wrote as a paragraph end becomes part of the item's result.

That matters because the string class recognises several paragraph ends: LF, CR, CRLF, U+0085 and U+2029. It also counts every position in UTF-16 units, so a CRLF pair has length 2 where a line feed has length 1. A document that receives such text holds a mixture of paragraph ends. Any code that searches for or splits on a line feed then probably sees stray carriage returns, or misses a paragraph end altogether.

I want one form for loaded text, and the line feed is the natural choice. CR, CRLF, U+0085 and U+2029 each become one line feed. U+2028 is different: the string class treats it as a line end but not as a paragraph end. Turning it into a line feed would split a paragraph in two, so it stays.

The first question is where to convert. The setters on the paste item are tempting because every result passes through them, but they also serve delegates that build their own results. The editor's own delegate calls `setStringResult` and `setAttributedStringResult` itself, and it should get exactly the text it passes. So the setters stay plain, and I say so in a comment above them.

The combine step is the other candidate, since it sees the strings of all the items together. By then it can no longer tell loaded text from a paste's default text, which the paste item documents as given unchanged. A delegate that overrides the combine step would also lose the conversion. The two load completions are the narrowest place where the text is known to come from a provider, so the conversion belongs there.

For a plain string the work is a single walk over the units. A unit that is not a foreign paragraph end is copied. A carriage return directly before a line feed is skipped, because the line feed that follows already stands for the pair. Any other foreign end is written as a line feed. A string without such units is returned as it is, after one search.

Take the plain string "one\r\ntwo\rthree", which has 14 units. Today the item's result is those same 14 units, with a CRLF and a lone CR in it. With the conversion, the CR of the pair is skipped and the lone CR becomes a line feed. The result is "one\ntwo\nthree", which has 13 units, and it is still marked as unstyled.

Styled text needs more care, because its attributes have to stay on the right characters. Replacing units in place through a mutable copy would work, but every shortening would probably move the rest of the text, which is wasteful for a long drop with a CRLF on each line. Instead I enumerate the attribute runs in order, convert each run's characters, and append them with that run's own attributes to a new string. Lengths can then change freely without any ranges to correct.

The awkward case is a CRLF pair that spans two runs. Suppose a bold run holds "Title\r" and a plain run holds "\nbody", which makes 11 units. If each run were converted alone, the bold CR would become a line feed and the plain line feed would follow it, giving an empty paragraph that the source never had. So the walk is told whether a line feed comes directly after the run, which I read from the whole text at the run's end.

With that, the bold run gives "Title" and the plain run gives "\nbody", which makes 10 units and one paragraph end. The line feed keeps the attributes it already had. Today the same item keeps all 11 units. A run that consists only of the CR of such a pair converts to nothing, so I skip the append for it.

Adjacent foreign ends must not be merged by accident. In "\r\r\n" the first CR stands before another CR, so it becomes a line feed, while the second belongs to the pair. The result is two line feeds, matching the two paragraph ends of the source. Converting never empties a text that had characters, because a skipped CR always leaves its line feed behind.

The conversion works on one item at a time. If one item ends in CR and the next starts with LF, the joined text now has two line feeds, where today it has a CRLF pair. I think that is right, since the items are separate pieces of text and the default combine step puts nothing between them. I note it beside that function because it could surprise someone.

Both completions run on a worker thread. The helpers read only their argument and build a new value, with no shared state, so they need no lock. The paths that resolve an item to no result stay as they are, as does the fallback from the styled load to the plain one. The item still receives exactly one setter call on each path.

Tests should drop plain text with each of the four foreign forms and check the exact result. They should also check that U+2028 and ordinary line feeds survive. A styled test needs a CRLF pair inside one run and another split across two runs, with the attributes checked on both sides. One more test should use a default text containing CRLF and check that it comes back unchanged, since that path returns before any load starts.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or pasted items into text and remembers which delegates belong to which text view.
- * The default paste delegate starts a load, its completion sets a result on the item, and the item
- * stores the first result under its mutex and then calls the waiting handler. Delegates live in
+ * The default paste delegate starts a load, its completion turns the paragraph ends of the loaded
+ * text into line feeds and sets the text as the item's result, and the item stores the first
+ * result under its mutex and then calls the waiting handler. Delegates live in
  * one static table that owns neither views nor delegates. The animation switch is a separate
  * process-wide flag.
  */
@@ -11,7 +12,11 @@
 #include "Platform/UI/TextView.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -25,6 +30,9 @@
 
 // ---- paste items -----------------------------------------------------------------------------------------
 
+// The setters keep the text exactly as it is given, paragraph ends included: a delegate that makes
+// its own results decides about them itself. The default paste delegate converts the text it loads
+// before it calls them.
 void TextPasteItem::setStringResult(const ns::String& string) { resolve(Result{ns::AttributedString(string), false}); }
 
 // The flag marks the text as styled, which makes the insertion write its attributes back into the
@@ -84,7 +92,74 @@
 
 // ---- the default paste delegate ----------------------------------------------------------------------------
 
+namespace {
+
+// The units that end a paragraph, other than the line feed: carriage return, U+0085 and U+2029.
+// U+2028 is left out on purpose. It breaks a line inside a paragraph, and a line feed in its place
+// would split that paragraph in two.
+constexpr std::u16string_view cForeignParagraphEnds = u"\r\x85\u2029";
+
+bool hasForeignParagraphEnds(std::u16string_view units) {
+    return units.find_first_of(cForeignParagraphEnds) != std::u16string_view::npos;
+}
+
+// Appends `units` to `out` with each paragraph end as one line feed. `lineFeedFollows` tells
+// whether a line feed comes directly after `units` in the text they are taken from, so that a
+// CRLF pair cut in two is still seen as a pair.
+void appendWithLineFeeds(std::u16string_view units, bool lineFeedFollows, std::u16string& out) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (cForeignParagraphEnds.find(unit) == std::u16string_view::npos) {
+            out.push_back(unit);
+            continue;
+        }
+        const bool isLast = i + 1 == units.size();
+        const bool beforeLineFeed = isLast ? lineFeedFollows : units[i + 1] == u'\n';
+        // Of a CRLF pair only the line feed stays, and it is copied when its turn comes.
+        if (unit == u'\r' && beforeLineFeed) continue;
+        out.push_back(u'\n');
+    }
+}
+
+// Both conversions read only their argument, so they may run on the worker thread that completes
+// a load. A text without foreign paragraph ends comes back as it is.
+ns::String stringWithLineFeeds(const ns::String& string) {
+    if (!hasForeignParagraphEnds(string.view())) return string;
+    std::u16string units;
+    units.reserve(string.view().size());
+    appendWithLineFeeds(string.view(), false, units);
+    return ns::String(std::move(units));
+}
+
+// Built anew run by run, so each character keeps the attributes of its run although the lengths
+// change. The line feed of a CRLF pair keeps its own attributes, not those of the carriage return.
+ns::AttributedString attributedStringWithLineFeeds(const ns::AttributedString& text) {
+    const std::u16string_view whole = text.string().view();
+    if (!hasForeignParagraphEnds(whole)) return text;
+    ns::MutableAttributedString converted;
+    std::u16string scratch;
+    std::size_t runEnd = 0;
+    text.enumerateAttributesInRange_options_usingBlock(
+        ns::Range{0, text.length()}, ns::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+        [&](const ns::Dictionary& attributes, ns::Range range, bool&) {
+            const std::u16string_view run = text.charactersInRange(range, scratch);
+            runEnd += run.size();
+            const bool lineFeedFollows = runEnd < whole.size() && whole[runEnd] == u'\n';
+            std::u16string units;
+            units.reserve(run.size());
+            appendWithLineFeeds(run, lineFeedFollows, units);
+            // A run that is only the carriage return of a pair leaves nothing behind.
+            if (units.empty()) return;
+            converted.appendAttributedString(ns::AttributedString(ns::String(std::move(units)), attributes));
+        });
+    return converted;
+}
+
+}  // namespace
+
 void TextPasteDelegate::textPasteConfigurationSupporting_transformPasteItem(TextView&, const TextPasteItemPtr& item) {
+    // A default text goes in unchanged. Only text loaded from the provider below has its paragraph
+    // ends turned into line feeds.
     if (item->defaultAttributedString() || !item->itemProvider()) {
         item->setDefaultResult();
         return;
@@ -99,7 +174,8 @@
         }
         provider->loadObjectOfClass_completionHandler(ItemProviderObjectClass::String,
                                                       [item](const std::optional<ItemProviderObject>& object, const ns::ErrorPtr&) {
-                                                          if (object && object->string) item->setStringResult(*object->string);
+                                                          if (object && object->string)
+                                                              item->setStringResult(stringWithLineFeeds(*object->string));
                                                           else item->setNoResult();
                                                       });
     };
@@ -112,12 +188,15 @@
     provider->loadObjectOfClass_completionHandler(
         ItemProviderObjectClass::AttributedString,
         [item, loadString](const std::optional<ItemProviderObject>& object, const ns::ErrorPtr&) {
-            if (object && object->attributedString) item->setAttributedStringResult(*object->attributedString);
+            if (object && object->attributedString)
+                item->setAttributedStringResult(attributedStringWithLineFeeds(*object->attributedString));
             else loadString();
         });
 }
 
-// Nothing is put between the items: "ab" and "cd" give "abcd".
+// Nothing is put between the items: "ab" and "cd" give "abcd". The paragraph ends of loaded items
+// are converted before this, each item on its own, so a carriage return that ends one item does
+// not pair with a line feed that starts the next: they give two line feeds.
 ns::AttributedString TextPasteDelegate::textPasteConfigurationSupporting_combineItemAttributedStrings_forRange(
     TextView&, const std::vector<ns::AttributedString>& strings, const TextRangePtr&) {
     ns::MutableAttributedString combined;
